On the hollow cylinder, the lateral area and the total surface can only be calculated from the height with both diameters or both radii. The volume already accepts the wall thickness with one diameter or radius, but these two areas do not, so the user must first work out the missing size with its own button. Let both areas be calculated directly from the height, the wall thickness and any one of the four diameters and radii. Hints, button underlining and field marks should cover these inputs. Combinations that work today must keep their priority.

On the hollow cylinder, `Sp` and `S` each have two rows in `.Poradi`: variant 3 from `D`, `d` and `h`, and variant 4 from `R`, `r` and `h`. Neither row reads `t`. The comment above `bbValecObsahPovrchuClick` describes the consequence: with `D` = 10, `t` = 2 and `h` known, `d` = 6 has to be obtained first by its own button, and only then does variant 3 apply. The hints for the two areas list the same two sets.

This is an awkward gap rather than a mathematical limit. The volume has rows such as `{ V, Duty, 8, { r, h, t } }`, so the sheet already treats the thickness as a normal input for a neighbouring quantity. A user who measures a tube usually has one diameter, the wall and the length. That user gets the volume in one press, but needs two presses for either area.

The obvious route is a new branch in the model for every new variant, as the comment on `Popis()` asks. I prefer not to take it, because the model already holds every formula involved. The missing size comes from `VypocetPrumerVnitrni`, `VypocetPrumer`, `VypocetPolomerVnitrni` or `VypocetPolomer`, and the area then follows from variant 3 or 4. What is missing is only the chaining of two existing calculations, and repeating the geometry elsewhere would give it a second home.

The binding in `.Vazby` is a good place for that chaining. The type behind it, `obrazec::TMetoda`, is a `std::function` that receives the model, the shape and the variant number, so it does not have to be a bare model method. `STloustkou` takes the model's method for an area and returns a function that serves variants 5 to 8 and passes any other number straight through. Variants 1 to 4 of both areas therefore reach the same model method as now.

The four variants are fixed by which size is known. Variant 5 has `D`, so it derives `d` with variant 2 of the inner diameter. Variant 6 has `d` and derives `D` with variant 4 of the outer diameter. Variant 7 has `R` and derives `r` with variant 5 of the inner radius, and variant 8 has `r` and derives `R` with variant 7 of the outer radius. The diameter pair then feeds variant 3 of the area and the radius pair feeds variant 4, so no mixed pair is ever needed.

Each chain joins its two steps with `&&`. The model methods return false when they write nothing, for example after an overflow, and in that case the area must not be calculated from a size that was never derived. The false result then goes back as the result of the whole variant, just as a refusal in a single step does.

The derived size is written to the model object and not to its field on the sheet. I think that is the right behaviour, because the user asked for an area and did not enter an inner diameter. It should not leak into later presses either, because a press first copies every field into the model. A small benefit is that the area uses the unrounded derived value, whereas today it uses whatever the intermediate field shows after the first press.

Take `D` = 10, `t` = 2 and `h` = 20 with everything else empty. Under the present rows neither set of inputs for `S` is complete, so the press produces no result and the field stays empty. With the new rows variant 5 applies: the model gets `d` = 6, `Sp` becomes π · 16 · 20 ≈ 1005.31, and `S` adds the two annular ends of about 100.53 and becomes about 1105.84. Entering `R` = 5 with the same `t` and `h` selects variant 7, derives `r` = 3 and gives the same two areas.

Order matters, because a press takes the first row whose inputs are filled. I place the thickness rows after the two existing hollow rows for each area. If `D`, `d`, `h` and `t` are all filled, variant 3 still wins, and a full set of radii still goes to variant 4. The volume interleaves its rows by diameter and radius, but copying that order here would let `D`, `h` and `t` win over `R`, `r` and `h`, which could change the result on a sheet whose fields disagree. The hints list the new sets in the same order, after the existing ones.

Marking needs separate care. The page object marks inputs and unused fields by variant number, and its table probably has no line for variants 5 to 8, in which case it marks only the result. `OznacitTloustku` fills that gap after the press. It finds the matching row in `.Poradi`, uses its inputs as the marked inputs, and treats every other bound quantity except the result as not used. Deriving the marks from the row means the two cannot drift apart.

That helper has to stay quiet when there is nothing to mark, because `Oznacit` colours the result field even when no marking line matches. It therefore returns early for any variant below 5, which includes the 0 that `Vypocitat` returns when no result is shown. It also checks `SpravnyVysledek`, because a value may have been written without counting as a valid result, for instance one that the field shows as zero.

Underlining has a similar problem: the page logic probably only knows the two old sets for these buttons. `ValecChange` therefore calls `Podtrhnout` for `Sp` and `S` after the general `Zmena()`. That method sets the underline to true or false for the whole chain, so a table with only the thickness sets would remove the underline from a sheet with `D`, `d` and `h` filled. `PodminkyPloch` lists all six hollow sets per area for that reason. It has no line for the solid cylinder, and `Podtrhnout` leaves the button alone when no condition fits the shape.

An impossible wall is the main edge case. With `D` = 10 and `t` = 5 the derived `d` is 0, and a larger `t` makes it negative, so the chain may still produce a number. The sheet already has existence conditions that compare `t` with `D` and with `R`, and both quantities are inputs of variants 5 and 7, so those conditions should refuse the result with the wall thickness message. Variants 6 and 8 add the wall to an inner size, so a positive `t` always gives a larger outer one.

A test should press both areas with each of the four thickness sets and compare them with the value from the matching full pair. It should also check that `D`, `d`, `h` and `t` together still return variant 3, that `D` = 10 with `t` = 5 is refused, and that the unused `d` field stays empty after variant 5. The underline should appear once the third input is filled and disappear when one is cleared. On the solid cylinder the two buttons should behave as they do now, because the new rows apply to `Duty` only.

@@ -28,11 +28,37 @@
 // 157.08, the volume of the solid one.
 constexpr double Pi = std::numbers::pi;
 
+// The first of the variants that STloustkou adds to Sp and S.
+constexpr quint16 PrvniTloustky = 5;
+
+// The model's method of an area of the hollow cylinder (Sp or S), extended by the variants from the
+// wall thickness: the missing size of the pair is worked out in the model first, then the area from
+// both diameters (its variant 3) or both radii (its variant 4). Any other variant is the model's own.
+obrazec::TMetoda<M> STloustkou(bool (M::*Vypocet)(Valec::TValecTyp, quint16))
+{
+    return [Vypocet](M &Model, int Typ, quint16 Cislo) {
+        const auto typ = static_cast<Valec::TValecTyp>(Typ);
+        switch (Cislo) {
+        case PrvniTloustky: // D, h, t
+            return Model.VypocetPrumerVnitrni(typ, 2) && (Model.*Vypocet)(typ, 3);
+        case PrvniTloustky + 1: // d, h, t
+            return Model.VypocetPrumer(typ, 4) && (Model.*Vypocet)(typ, 3);
+        case PrvniTloustky + 2: // R, h, t
+            return Model.VypocetPolomerVnitrni(typ, 5) && (Model.*Vypocet)(typ, 4);
+        case PrvniTloustky + 3: // r, h, t
+            return Model.VypocetPolomer(typ, 7) && (Model.*Vypocet)(typ, 4);
+        default:
+            return (Model.*Vypocet)(typ, Cislo);
+        }
+    };
+}
+
 // Gives the base class the data that makes a general figure sheet into the cylinder's. The number
-// in a .Poradi or .Posledni row is the CisloVypoctu of the model method bound in .Vazby, and the
-// braces after it name the fields that variant reads, so the two have to agree with the model. A
-// new variant needs its branch in the model, its row in .Poradi at the right priority and its set
-// of inputs in .Napovedy; nothing here derives one from another.
+// in a .Poradi or .Posledni row is the CisloVypoctu of the method bound in .Vazby, and the braces
+// after it name the fields that variant reads, so the two have to agree with that method. A new
+// variant needs its branch in the model (or in STloustkou, where it only chains two of the
+// model's), its row in .Poradi at the right priority and its set of inputs in .Napovedy; nothing
+// here derives one from another.
 const obrazec::TPopisObrazce<TVelicinaValec, M, P> &Popis()
 {
     // Static, so the table is built once, on the first call, and the reference returned stays
@@ -90,10 +116,10 @@
                 &P::VypoctyPolomerVnitrni },
             { h, &M::Vyska, Metoda(&M::VypocetVyska), &P::ObarveniVyska, &P::VypoctyVyska },
             { t, &M::Tloustka, Metoda(&M::VypocetTloustka), &P::ObarveniTloustka, &P::VypoctyTloustka },
-            { Sp, &M::ObsahPlaste, Metoda(&M::VypocetObsahPlaste), &P::ObarveniObsahPlaste,
+            { Sp, &M::ObsahPlaste, STloustkou(&M::VypocetObsahPlaste), &P::ObarveniObsahPlaste,
                 &P::VypoctyObsahPlaste },
             { V, &M::Objem, Metoda(&M::VypocetObjem), &P::ObarveniObjem, &P::VypoctyObjem },
-            { S, &M::ObsahPovrchu, Metoda(&M::VypocetObsahPovrchu), &P::ObarveniObsahPovrchu,
+            { S, &M::ObsahPovrchu, STloustkou(&M::VypocetObsahPovrchu), &P::ObarveniObsahPovrchu,
                 &P::VypoctyObsahPovrchu },
         },
         // Each button's list for the solid, then for the hollow cylinder.
@@ -160,6 +186,10 @@
             { Sp, Plny, 2, { R, h } },
             { Sp, Duty, 3, { D, d, h } },
             { Sp, Duty, 4, { R, r, h } },
+            { Sp, Duty, 5, { D, h, t } },
+            { Sp, Duty, 6, { d, h, t } },
+            { Sp, Duty, 7, { R, h, t } },
+            { Sp, Duty, 8, { r, h, t } },
 
             { V, Plny, 1, { D, h } },
             { V, Plny, 2, { R, h } },
@@ -174,6 +204,10 @@
             { S, Plny, 2, { R, h } },
             { S, Duty, 3, { D, d, h } },
             { S, Duty, 4, { R, r, h } },
+            { S, Duty, 5, { D, h, t } },
+            { S, Duty, 6, { d, h, t } },
+            { S, Duty, 7, { R, h, t } },
+            { S, Duty, 8, { r, h, t } },
         },
         // Last, whatever the shape, while the field still reads 0: the outer diameter from the
         // outer radius and back.
@@ -193,11 +227,11 @@
             { h, Duty, { { D, d, V }, { D, d, Sp }, { D, d, S }, { D, t, V }, { d, t, V }, { R, r, V }, { R, r, Sp }, { R, r, S }, { R, t, V }, { r, t, V } } },
             { t, Duty, { { D, d }, { R, r } } },
             { Sp, Plny, { { D, h }, { R, h } } },
-            { Sp, Duty, { { D, d, h }, { R, r, h } } },
+            { Sp, Duty, { { D, d, h }, { R, r, h }, { D, h, t }, { d, h, t }, { R, h, t }, { r, h, t } } },
             { V, Plny, { { D, h }, { R, h } } },
             { V, Duty, { { D, d, h }, { D, h, t }, { d, h, t }, { R, r, h }, { R, h, t }, { r, h, t } } },
             { S, Plny, { { D, h }, { R, h } } },
-            { S, Duty, { { D, d, h }, { R, r, h } } },
+            { S, Duty, { { D, d, h }, { R, r, h }, { D, h, t }, { d, h, t }, { R, h, t }, { r, h, t } } },
         },
         // d, r and t belong to the hollow cylinder: their rows (button, field and unit) are
         // enabled only there. The change handler resets every field on both shapes.
@@ -240,6 +274,51 @@
     return popis;
 }
 
+// The underline conditions of Sp and S on the hollow cylinder. Podtrhnout decides the underline by
+// the whole chain, so the sets without the thickness stand here too.
+const QList<obrazec::TPodminka<TVelicinaValec>> &PodminkyPloch()
+{
+    static const QList<obrazec::TPodminka<TVelicinaValec>> podminky {
+        { Sp, Duty, obrazec::A(D, d, h) },
+        { Sp, Duty, obrazec::A(R, r, h) },
+        { Sp, Duty, obrazec::A(D, h, t) },
+        { Sp, Duty, obrazec::A(d, h, t) },
+        { Sp, Duty, obrazec::A(R, h, t) },
+        { Sp, Duty, obrazec::A(r, h, t) },
+        { S, Duty, obrazec::A(D, d, h) },
+        { S, Duty, obrazec::A(R, r, h) },
+        { S, Duty, obrazec::A(D, h, t) },
+        { S, Duty, obrazec::A(d, h, t) },
+        { S, Duty, obrazec::A(R, h, t) },
+        { S, Duty, obrazec::A(r, h, t) },
+    };
+    return podminky;
+}
+
+// Marks the fields after Vysledek (Sp or S) was computed with a variant of STloustkou: the inputs
+// of its row in .Poradi, and every other field but the result as not used. Does nothing for the
+// model's own variants, which the page object marks, and without a valid result.
+void OznacitTloustku(const TListValec &List, TVelicinaValec Vysledek, quint16 Cislo)
+{
+    if (Cislo < PrvniTloustky || !Matematika::StrankaValec.SpravnyVysledek)
+        return;
+    for (const obrazec::TVarianta<TVelicinaValec> &v : Popis().Poradi) {
+        if (v.Vysledek != Vysledek || v.Cislo != Cislo)
+            continue;
+        obrazec::TZnaceni<TVelicinaValec> radek;
+        radek.Vysledek = Vysledek;
+        radek.Podlisty = Duty;
+        radek.Cislo = Cislo;
+        radek.Vstupy = v.Vstupy;
+        for (const auto &b : Popis().Vazby) {
+            if (b.Velicina != Vysledek && !v.Vstupy.contains(b.Velicina))
+                radek.Nepouzite.append(b.Velicina);
+        }
+        List.Oznacit({ radek }, Vysledek, Cislo);
+        return;
+    }
+}
+
 } // namespace
 
 // The base is constructed first, from the table, the model object and the page object, so its
@@ -301,6 +380,9 @@
 void TListValec::ValecChange()
 {
     Zmena();
+    // The two areas can also be computed from the wall thickness.
+    Podtrhnout(PodminkyPloch(), Sp);
+    Podtrhnout(PodminkyPloch(), S);
 }
 // The formulas and the existence conditions read the model, not the controls, so the typed values
 // have to get there before either is evaluated.
@@ -360,18 +442,18 @@
 }
 void TListValec::bbValecObsahPlasteClick()
 {
-    Vypocitat(Sp);
+    OznacitTloustku(*this, Sp, Vypocitat(Sp));
 }
 // Every row of V starts from lengths alone; neither Sp nor S serves as an input.
 void TListValec::bbValecObjemClick()
 {
     Vypocitat(V);
 }
-// No row takes t. With D = 10, t = 2 and h known, d = 6 has to be obtained first, by its own
-// button, before variant 3 can use D, d and h.
+// The rows with t come after those with both diameters or both radii. With D = 10, t = 2 and h
+// known, variant 5 works out d = 6 in the model only; the field of d stays as it is.
 void TListValec::bbValecObsahPovrchuClick()
 {
-    Vypocitat(S);
+    OznacitTloustku(*this, S, Vypocitat(S));
 }
 
 // Hovering only shows the sets of inputs listed in .Napovedy and calculates nothing. For the solid
@@ -410,7 +492,7 @@
 {
     UkazatNapovedu(V);
 }
-// The sets shown are those of .Poradi, so the hint never offers t as an input for S.
+// The sets shown are those of .Poradi, in the same order: on the hollow cylinder those with t last.
 void TListValec::bbValecObsahPovrchuMouseMove()
 {
     UkazatNapovedu(S);
